FormatDate has no field for a complete date. A pattern has to spell out the month, day, year and punctuation each time, and a run of five or six "d" gives just the full weekday name, the same as "dddd". Please let "ddddd" write the date as DateText does (01-01-2026) and "dddddd" write it in words (Thursday, January 1, 2026). Both should combine with other fields and literal text, including right after an hour. Runs of one to four "d", and of seven or more, should keep their present results.

The place that decides what a run of "d" means is a single line in the letter switch: `n >= 3 ? Kind::WeekdayName : Kind::Day`. Everything from three letters up becomes a weekday name, and the `WeekdayName` case in `DateField` then asks only whether `tk.width >= 4`. So "dddd", "ddddd" and "dddddd" are three spellings of one result, and the two longer ones carry no meaning of their own.

Take a `std::tm` for Thursday, January 1, 2026, with `tm_mon` 0, `tm_mday` 1, `tm_year` 126 and `tm_wday` 4. Today "ddddd" reaches the weekday case with a width of 5 and gives "Thursday", and "dddddd" gives "Thursday" too. With the new kinds, the first gives "01-01-2026" and the second gives "Thursday, January 1, 2026". The pattern "dddd" still gives "Thursday", and "ddd" still gives "Thu".

These two run lengths are a good home for the feature because the header's description of `FormatDate` stops at "dddd". It promises nothing about longer runs, whereas it does say that characters other than the field letters are copied. A new letter would therefore break a documented promise, and a longer run of "d" does not. The header comment stays true as it stands, although a sentence about the two new runs would be a sensible follow-up there.

For the short form I want exactly the text of `DateText(t)`, the month-day-year form with hyphens that the program already stamps on its reports and calibration files. Calling that function, rather than writing a second format string, keeps the two from drifting apart. The overload that takes a `std::tm` is the right one, because the overload without arguments reads the clock and would ignore the time the caller passed in.

The long form needs the full weekday name, the full month name, the day without a leading zero and the four-digit year. All of these pieces exist in `DateField`, but they sit inside separate cases. I move the month lookup, the weekday lookup and the year formatting into small helpers, and both the single fields and the long date use them. That way the wrapping index, which turns a month of -1 into 11, is written once and protects the long date as well.

The obvious alternative is to expand the run while the pattern is being split, pushing separate month, day and year tokens with literals between them. That looks cheaper, but it goes wrong in `ResolveMinutes`. That function turns a `Kind::Month` token into minutes when the nearest field before it is an hour, skipping literal text on the way. With "hh ddddd" the expanded month would directly follow the hour and be printed as minutes.

Keeping the complete date as one token avoids this without any special condition. `ResolveMinutes` only rewrites tokens whose kind is `Kind::Month`, and a `ShortDate` or `LongDate` token never is. At 14:35 on the same day, "hh ddddd" gives "14 01-01-2026", where expansion would have given "14 35-01-2026". The choice is easy to undo by accident in a later cleanup, so I record the reason in the comment beside that rule.

I give the two forms a kind each instead of letting the `WeekdayName` case test for widths 5 and 6. The kind is how `DateField` selects its work, and a complete date is not a weekday name. It also means the compiler can warn if a switch over `Kind` forgets one of them. The comment on `Token` says that the width picks the form of a field, so it needs a sentence saying that a complete date is the exception.

The choice by run length no longer fits comfortably in one conditional expression, so it moves into a helper, `dayKind`. Runs of one and two give `Day`, five gives `ShortDate`, six gives `LongDate`, and the default is `WeekdayName`. That default covers three and four, and also seven or more, which therefore still produce the full weekday name. I see no useful meaning for such runs and no reason to change what they give.

The change of result for runs of five and six is deliberate, and it is the only one a caller can notice. A pattern that used such a run to get a weekday name would now get a date. Since "dddd" is the documented spelling for the name, I consider that acceptable, but the existing pattern cases in the format tests still have to be checked for a run of that length. The year field keeps its rule: widths below 3 give two digits, and wider runs give at least four.

An AM/PM mark elsewhere in the pattern has no influence on the new fields, because neither of them writes an hour. The twelve-hour flag still reaches the hour case unchanged. Literal text around a complete date is joined as for any other token, so "ddddd, hh:nn" at 14:35 gives "01-01-2026, 14:35".

Tests should pin down both new runs on a date with a single-digit day, since that shows the zero in "01-01-2026" and its absence in "January 1". They should also cover "hh ddddd", to guard the month against being read as minutes, and a run of seven, to hold the weekday name. A case comparing "ddddd" with `DateText` for the same `std::tm` would state the link between them directly. The existing cases for "yyyy", "mmm" and "dddd" are worth keeping close by, because their code now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * first splits the pattern with DateTokens, then lets ResolveMinutes settle month or minutes and
  * the twelve-hour clock, and last writes each token with DateField. The second step must see the
  * whole pattern before anything is written, since an AM/PM mark at the end changes an hour at the
- * start.
+ * start. A run of five or six d stands for a complete date and goes through all the steps as one
+ * token.
  */
 #include "platform/runtime/format.h"
 
@@ -171,10 +172,24 @@
 
 namespace {
 
-enum class Kind { Literal, Year, Month, MonthName, Day, WeekdayName, Hour, Minute, Second, Mark };
+enum class Kind {
+    Literal,
+    Year,
+    Month,
+    MonthName,
+    Day,
+    WeekdayName,
+    ShortDate,  // ddddd, the complete date as DateText writes it
+    LongDate,   // dddddd, the complete date in words
+    Hour,
+    Minute,
+    Second,
+    Mark
+};
 
 // For a date or time field, width is the number of pattern letters in the run and picks the form:
-// d, dd, ddd and dddd can give 3, 03, Thu and Thursday.
+// d, dd, ddd and dddd can give 3, 03, Thu and Thursday. A complete date has a kind for each of its
+// two forms instead, and its width is not looked at again.
 struct Token {
     Kind kind;
     size_t width = 0;
@@ -200,6 +215,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, width >= 2 ? "%02d" : "%d", n);
     return buf;
+}
+
+// The year with at least four digits.
+std::string fullYear(const std::tm& t) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", t.tm_year + 1900);
+    return buf;
+}
+
+// The double remainder keeps the index within 0 to 11 even for a negative month: -1 gives 11.
+std::string monthName(const std::tm& t) { return kMonths[((t.tm_mon % 12) + 12) % 12]; }
+
+// The same for the weekday, within 0 to 6.
+std::string weekdayName(const std::tm& t) { return kDays[((t.tm_wday % 7) + 7) % 7]; }
+
+// "Thursday, January 1, 2026": full names, and the day without a leading zero.
+std::string longDateText(const std::tm& t) {
+    return weekdayName(t) + ", " + monthName(t) + " " + twoDigits(t.tm_mday, 1) + ", " +
+           fullYear(t);
+}
+
+// What a run of n letters d stands for.
+Kind dayKind(size_t n) {
+    switch (n) {
+        case 1:
+        case 2: return Kind::Day;
+        case 5: return Kind::ShortDate;
+        case 6: return Kind::LongDate;
+        // Three and four, and also seven or more, which give the full name as four do.
+        default: return Kind::WeekdayName;
+    }
 }
 
 std::vector<Token> DateTokens(std::string_view pattern) {
@@ -246,7 +292,7 @@
             switch (c) {
                 case 'y': k = Kind::Year; break;
                 case 'm': k = n >= 3 ? Kind::MonthName : Kind::Month; break;
-                case 'd': k = n >= 3 ? Kind::WeekdayName : Kind::Day; break;
+                case 'd': k = dayKind(n); break;
                 case 'h': k = Kind::Hour; break;
                 case 'n': k = Kind::Minute; break;
                 case 's': k = Kind::Second; break;
@@ -269,7 +315,9 @@
         if (tokens[i].kind == Kind::Mark) twelveHour = true;
         if (tokens[i].kind != Kind::Month) continue;
         // Literal text between the fields is skipped: in "hh:mm:ss" the mm follows an hour, while
-        // in "yyyymmdd" its neighbours are the year and the day and it stays a month.
+        // in "yyyymmdd" its neighbours are the year and the day and it stays a month. The month
+        // inside a complete date has no token of its own, so that "hh ddddd" cannot turn it into
+        // minutes.
         size_t j = i;
         while (j > 0 && tokens[j - 1].kind == Kind::Literal) --j;
         bool afterHour = j > 0 && tokens[j - 1].kind == Kind::Hour;
@@ -285,25 +333,20 @@
     const bool pm = t.tm_hour >= 12;
     switch (tk.kind) {
         case Kind::Literal: return tk.text;
-        case Kind::Year: {
-            int year = t.tm_year + 1900;
-            if (tk.width < 3) return twoDigits(year % 100, 2);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d", year);
-            return buf;
-        }
+        case Kind::Year:
+            return tk.width < 3 ? twoDigits((t.tm_year + 1900) % 100, 2) : fullYear(t);
         case Kind::Month: return twoDigits(t.tm_mon + 1, tk.width);
         case Kind::MonthName: {
-            // The double remainder keeps the index within 0 to 11 even for a negative month: -1
-            // gives 11.
-            std::string name = kMonths[((t.tm_mon % 12) + 12) % 12];
+            std::string name = monthName(t);
             return tk.width >= 4 ? name : name.substr(0, 3);
         }
         case Kind::Day: return twoDigits(t.tm_mday, tk.width);
         case Kind::WeekdayName: {
-            std::string name = kDays[((t.tm_wday % 7) + 7) % 7];
+            std::string name = weekdayName(t);
             return tk.width >= 4 ? name : name.substr(0, 3);
         }
+        case Kind::ShortDate: return DateText(t);
+        case Kind::LongDate: return longDateText(t);
         case Kind::Hour: {
             int h = t.tm_hour;
             if (twelveHour) {
